When the catalog fuzz target finds a broken expectation, it aborts without a word. The log does not say whether the translation was too long, the block was missing or the block was too large, nor which values were involved. A failing input should report on stderr which expectation broke, with the relevant values and how the catalog was obtained, and still end in an abort so the fuzzer keeps the input.

The harness checks its expectations with bare `std::abort()` calls. One, in `lookUp`, fires when the translated text does not fit `capacity`. The other, after `readCatalogBlock` succeeds, covers two different faults in one condition: a null `catalog.data`, and a `catalog.size` above `kCatalogMaxBlock`. All of them end in the same signal. A stack trace, if there is one, leads to a line but not to the length, the capacity or the probe. It also cannot tell which half of the combined condition was true. Whoever triages the input has to rerun it in a debugger to learn what the harness already knew when it stopped.

I add a small `fail` function that takes a printf-style format, writes one line to stderr with a `catalog_fuzz:` prefix, and then calls `std::abort()`. Keeping the abort matters because that is how the fuzzer recognises a finding; returning an error value from the entry point would not do the same job. A plain `assert` would be shorter, but it prints the expression and its place in the source, not the values, and it vanishes when `NDEBUG` is defined. I also prefer the standard `vfprintf` to the project's own `vformatText`: the reporting path should not lean on the helpers of the program under test, and `vformatText` needs a destination buffer as well. The format strings are all literals in this harness, and fuzz data never serves as a format.

`lookUp` runs on up to two catalogs per input: one that `readCatalogBlock` found, and one that `setCatalogBlock` took directly from memory. A length failure means something different to investigate in each case, so `lookUp` gets an `origin` argument that goes into the message. The combined condition becomes two checks in the same order, so the null case is still tested first and each fault gets its own text. The context of a probe can be null, and passing null to `%s` is undefined, so it goes through `orEmpty`.

Take a probe with text "Cancel", context "STARTDLG" and kind `$`, and suppose `translate` left 90 bytes for a capacity of 81 on the block that was read. Today the process just aborts. With the new lines it first prints `catalog_fuzz: translate (readCatalogBlock) gave 90 bytes for a capacity of 81: text "Cancel", context "STARTDLG", kind $`. Likewise, a `catalog.size` of 70000 is a silent abort today, and it becomes `readCatalogBlock gave a block of 70000 bytes, the limit is 65536` after the same prefix.

The comparisons themselves stay as they are: a length equal to `capacity` still fails, and a block of exactly `kCatalogMaxBlock` bytes still passes. Inputs that pass today therefore keep passing and print nothing. A separate test seems unnecessary; replaying an existing corpus should show no new output. Forcing each condition once by hand is enough to confirm that the line appears before the abort.

@@ -2,8 +2,10 @@
 // searched in: the block search (in reads of varying length), the block's
 // conversion, the look-ups of texts, captions, the direction and the scale
 // entries, and the scaling arithmetic of what those entries give.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,18 @@
 #include "sfx/catalog_text.h"
 
 namespace {
+
+// Reports the broken expectation with its values on stderr, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("catalog_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 struct MemoryFile {
   const uint8_t* data;
@@ -53,12 +67,16 @@
 
 // One probe and one dialog's scale entry per input (chosen by choice): every
 // look-up walks the whole block, so asking for all of them would only make
-// each input slower.
-void lookUp(const MessageCatalog& catalog, int capacity, unsigned choice) {
+// each input slower. origin names the function that gave the catalog, for
+// the report of a failure.
+void lookUp(const MessageCatalog& catalog, int capacity, unsigned choice, const char* origin) {
   const Probe& p = kProbes[choice % (sizeof kProbes / sizeof kProbes[0])];
   char out[kTranslationCapacity];
   translate(catalog, p.text, out, capacity, p.context, p.kind);
-  if (textLength(out) >= capacity) std::abort();
+  const int length = textLength(out);
+  if (length >= capacity)
+    fail("translate (%s) gave %d bytes for a capacity of %d: text \"%s\", context \"%s\", kind %c",
+         origin, length, capacity, p.text, orEmpty(p.context), p.kind);
   // In place, as the string table and the dialog hook translate.
   char same[kTranslationCapacity];
   copyTerminated(same, p.text, sizeof same);
@@ -88,14 +106,17 @@
 
   MessageCatalog catalog;
   if (readCatalogBlock(catalog, readMemory, &file)) {
-    if (!catalog.data || catalog.size > uint32_t(kCatalogMaxBlock)) std::abort();
-    lookUp(catalog, capacity, control >> 5);
+    if (!catalog.data) fail("readCatalogBlock succeeded without giving a block");
+    if (catalog.size > uint32_t(kCatalogMaxBlock))
+      fail("readCatalogBlock gave a block of %u bytes, the limit is %d", unsigned(catalog.size),
+           kCatalogMaxBlock);
+    lookUp(catalog, capacity, control >> 5, "readCatalogBlock");
   }
   clearCatalog(catalog);
 
   // The same bytes as a block given in memory, marker or not.
   if (setCatalogBlock(catalog, reinterpret_cast<const char*>(data + 1), uint32_t(size - 1)))
-    lookUp(catalog, capacity, control >> 5);
+    lookUp(catalog, capacity, control >> 5, "setCatalogBlock");
   clearCatalog(catalog);
   return 0;
 }
